When drawing goes wrong in the art toolkit, nothing says why. A canvas that cannot be created throws a bare std::bad_alloc, a context in an error state silently ignores the rest of the picture, and a shadow mask can fail unnoticed. The Quicksand fallback is silent, and so is text that stays too wide at the size FitFontSize returns. Please report these cases on stderr with the sizes, text or font involved and cairo's reason where it gives one. Redrawing the same picture must not flood the output. Pictures, returned sizes and exceptions stay as they are.

Cairo reports failure through status values that somebody has to ask for. The Canvas constructor does ask, but it only uses the answer to decide whether to throw. The status itself is lost, and std::bad_alloc carries neither the requested size nor the reason. Whoever catches it has to assume that memory ran out, although the size may simply have been one that cairo refuses.

The destructor is the quieter problem. A cairo context keeps its first error and ignores drawing calls after it, so one bad call halfway through a picture leaves an image that is correct up to that point and empty afterwards. Today ~Canvas releases the context and the surface without looking at the status. The only symptom is a picture with parts missing.

Three helpers can cause such an error from data rather than from a programming mistake. SoftShadow creates an A8 mask whose size follows from the path, the matrix and the blur, and it uses that mask without checking it. CenteredTextPath and FitFontSize pass caller text to cairo, which rejects a string that is not valid UTF-8 and puts the context into its error state. In both cases the destructor can say that drawing stopped, but it cannot say which shadow or which text was responsible.

The last two gaps are not errors at all. FontFamily settles for DejaVu Sans when the loaded face is not Quicksand, and it forgets which face cairo actually supplied. FitFontSize stops once the size is 6 or less, or after 40 rounds, and returns that size whether or not the text fits. Both are reasonable fallbacks, but on a machine without the font, or with a long label, the result looks like a layout bug.

I want one small function, Warn, that formats a line and writes it to stderr. I see no logging facility in the code I am touching, and the standard library is enough for this. A printf-style signature suits the mixture of integers, doubles and C strings that cairo deals in, and the gnu::format attribute lets the compiler check the arguments against the format.

Warn must not allocate. The constructor calls it just before throwing std::bad_alloc, possibly because memory really is short, and the destructor must not let an exception escape. It therefore formats into a fixed buffer of 256 bytes and is declared noexcept. A longer message is cut at the end, so the free text goes last in each message that contains some, and the cause or the numbers before it survive.

Repetition needs care, because the same picture may be drawn again and again. Warn remembers the hash of each text it has written, at most 64 of them, and skips a text whose hash it already has. When the sixty-fourth line has gone out, it says that no further warnings follow. A hash collision could swallow one message, which is acceptable for diagnostics and keeps the record a plain array. A mutex guards the record, since pictures may be drawn on several threads. The file's opening comment speaks of the only state kept between calls, so it has to mention this record too.

For errors on a context, one alternative is to check cairo_status after every painter. That would spread checks across the whole toolkit and would still repeat what the context already remembers. Checking once in ~Canvas covers whatever was drawn on that canvas, including calls that picture code makes directly on cr(). Only the places where the input explains the failure deserve a more precise line of their own.

For text, the status is read before cairo sees the string and compared afterwards. WarnIfTextFailed writes only if the context was healthy before, so a context that was already broken does not blame a harmless label. The check is needed in both functions. If FitFontSize measures a bad string first, the context is already in error when CenteredTextPath runs, and that function then rightly stays silent.

FitFontSize needs one more measurement to be honest. When its loop ends without a break, the size has just been reduced and the text has not been measured at the new size, so the last known width belongs to the previous one. I measure at the final size inside cairo_save and cairo_restore, which leaves the font that the loop selected in place on the context. This costs nothing when the text fits inside the loop. I ignore an excess of up to half a unit, because the last step often aims exactly at maxWidth and rounding can land slightly above it.

Take a label that is 20 units wide per unit of font size, with size 50 and maxWidth 60, and assume that widths scale evenly. Each round wants a factor below 0.5 and is limited to 0.5, so the size goes through 25, 12.5 and 6.25 to 3.125, where the loop stops. The text is then 62.5 wide. The present code returns 3.125 and says nothing. The new code returns the same 3.125 and writes that the text is 62.5 wide at size 3.1 with 60.0 allowed, followed by the label. Scenery code calls this function with size 50 and a width of rw - 70, so a narrow box there could come close to this case.

For the constructor, take Canvas(40000, 100) at the default scale of 1. Cairo probably refuses an image surface that wide, and the caller gets std::bad_alloc today with no hint about the 40000. With the new lines the same exception is thrown, but stderr first names a canvas of 40000 x 100 pixels, the reference size, the scale and cairo's own status text. The surface is still destroyed before the throw, and the warning does not touch it.

The failed mask in SoftShadow is reported but not handled differently. Returning early there would keep the rest of the picture alive, which is tempting, but it would change what gets drawn, and that is a separate decision. The line gives the mask's pixel size and the blur, which are the numbers somebody would need to find the offending call. The font fallback likewise keeps its result: found becomes Quicksand under the same comparison as now, and got records the family name for that comparison and for the message.

A test can capture stderr and check that an oversized canvas still throws std::bad_alloc and produces one line, and that a second identical attempt adds none. For FitFontSize it should pin the returned size and the font matrix on the context for a text that cannot fit, next to the warning, and check that a fitting text writes nothing. A string with an invalid UTF-8 byte should yield one line that names the text and another from the destructor. Because the record lasts for the whole process, each test needs its own sizes and strings.

@@ -5,7 +5,8 @@
  * than once. Finished pixels leave through ImageFromSurface, which turns cairo's premultiplied
  * ARGB words into straight RGBA bytes, and SurfaceFromImage goes the other way. The only state
  * kept between calls is the division table and the chosen font family, each set up once on first
- * use.
+ * use, and the record of warnings already written. Warnings go to stderr and name failures that
+ * would otherwise show only as a wrong picture.
  */
 #include "content/art/Paint.h"
 
@@ -15,16 +16,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content::art {
 
 namespace {
+
+// Writes one line to stderr, printf style. A text already written is skipped, so a picture drawn
+// again and again does not flood the output. Nothing is allocated, because callers may be out of
+// memory or inside a destructor. Long lines are cut at the end: put free text last.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) noexcept {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const size_t key = std::hash<std::string_view>{}(text);
+
+    static std::mutex mutex;
+    static std::array<size_t, 64> seen{};
+    static size_t count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == seen.size()) return;
+    const auto end = seen.begin() + count;
+    if (std::find(seen.begin(), end, key) != end) return;
+    seen[count++] = key;
+    std::fprintf(stderr, "paint: %s\n", text);
+    if (count == seen.size()) std::fputs("paint: no further warnings are written\n", stderr);
+}
+
+// Names the text that put a context into its error state, as a string that is not valid UTF-8
+// does. `before` is the status from before cairo saw the text: an older error is not its fault.
+void WarnIfTextFailed(cairo_t* cr, cairo_status_t before, const std::string& text) {
+    cairo_status_t status = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_SUCCESS)
+        Warn("drawing stops at a text: %s: \"%s\"", cairo_status_to_string(status), text.c_str());
+}
 
 // unpremultiply[a][c] = c * 255 / a, rounded; a == 0 maps to 0.
 const std::array<uint8_t, 256 * 256>& UnpremultiplyTable() {
@@ -74,7 +111,10 @@
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw_, ph_);
     // Cairo reports failure through an error surface, not null. It is destroyed here because the
     // destructor does not run when the constructor throws.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
+        // The exception has no room for the size or the cause.
+        Warn("cannot create a canvas of %d x %d pixels (%g x %g at scale %g): %s", pw_, ph_, width, height,
+             scale, cairo_status_to_string(status));
         cairo_surface_destroy(surface_);
         throw std::bad_alloc();
     }
@@ -86,6 +126,11 @@
 }
 
 Canvas::~Canvas() {
+    // A context keeps its first error and ignores all drawing after it, so one look at the end
+    // covers everything that was drawn here.
+    if (cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        Warn("drawing on a canvas of %d x %d pixels stopped early: %s", pw_, ph_,
+             cairo_status_to_string(status));
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
@@ -525,6 +570,11 @@
     int w = static_cast<int>(std::ceil(dx1)) + margin - ox,
         h = static_cast<int>(std::ceil(dy1)) + margin - oy;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // Painting through a failed mask spoils the target context too, whose own error would not tell
+    // which shadow was to blame.
+    if (cairo_status_t status = cairo_surface_status(mask); status != CAIRO_STATUS_SUCCESS)
+        Warn("cannot create a shadow mask of %d x %d pixels for blur %g: %s", w, h, blur,
+             cairo_status_to_string(status));
     cairo_t* mcr = cairo_create(mask);
     // The path passes through the target's matrix first and is then moved, so the mask matches the
     // target's pixels from ox, oy.
@@ -637,13 +687,16 @@
         // Asking for a missing family does not fail; another font is silently substituted. Only
         // the name in the loaded FreeType face shows which one came, and with any other font
         // backend the fallback stays.
+        std::string got = "no named FreeType face";
         if (sf && cairo_scaled_font_get_type(sf) == CAIRO_FONT_TYPE_FT) {
             FT_Face face = cairo_ft_scaled_font_lock_face(sf);
-            if (face && face->family_name && std::strcmp(face->family_name, "Quicksand") == 0)
-                found = "Quicksand";
+            if (face && face->family_name) got = face->family_name;
+            if (got == "Quicksand") found = got;
             // A locked face must be unlocked before the context and its font are released.
             if (face) cairo_ft_scaled_font_unlock_face(sf);
         }
+        if (found != "Quicksand")
+            Warn("font Quicksand is not available, using %s; cairo offered %s", found.c_str(), got.c_str());
         cairo_destroy(cr);
         cairo_surface_destroy(s);
         return found;
@@ -660,6 +713,7 @@
 // supplies the terminating zero that a string_view lacks.
 void CenteredTextPath(cairo_t* cr, std::string_view text, double cx, double cy) {
     std::string s(text);
+    const cairo_status_t before = cairo_status(cr);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_font_extents_t fe;
@@ -671,6 +725,7 @@
     // 50 puts it 18 lower.
     cairo_move_to(cr, cx - e.x_advance / 2, cy + capMiddle);
     cairo_text_path(cr, s.c_str());
+    WarnIfTextFailed(cr, before, s);
 }
 
 // Shrinks the size until the text fits and never enlarges it. It stops near size 6 or after 40
@@ -678,16 +733,33 @@
 // on cr, so select it again before drawing.
 double FitFontSize(cairo_t* cr, std::string_view text, double size, double maxWidth) {
     std::string s(text);
+    const cairo_status_t before = cairo_status(cr);
+    bool fits = false;
     for (int i = 0; i < 40 && size > 6; ++i) {
         SelectFont(cr, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr, s.c_str(), &e);
-        if (e.x_advance <= maxWidth) break;
+        fits = e.x_advance <= maxWidth;
+        if (fits) break;
         // Text 200 wide with 140 allowed scales 30 to 21 and is measured again, because widths
         // need not follow the size exactly. The 0.97 cap guarantees progress and 0.5 limits a
         // single step.
         size *= std::max(0.5, std::min(0.97, maxWidth / e.x_advance));
     }
+    if (!fits) {
+        // The final size has not been measured yet. Save and restore keep the font that the loop
+        // left selected on cr.
+        cairo_save(cr);
+        SelectFont(cr, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        cairo_restore(cr);
+        // Up to half a unit too much is rounding and not worth a warning.
+        if (e.x_advance > maxWidth + 0.5)
+            Warn("text is %.1f wide at size %.1f, allowed are %.1f: \"%s\"", e.x_advance, size, maxWidth,
+                 s.c_str());
+    }
+    WarnIfTextFailed(cr, before, s);
     return size;
 }
 
